The contact sheet is meant for looking at the artwork, but a desk, cover or page picture much larger than its cell cannot be judged there. The cell shows only the parts around one tile corner, so the middle of the picture never appears. Besides the tiled view, each of these entries should show its complete picture once, reduced if it is too big but never enlarged, with its pixel size and the scale used. The tiled view must stay as it is. The sheet will become taller, and it must have room for everything drawn on it, however many entries it gets.

The sheet exists so that someone can look at the built-in pictures, and the header says that desk, cover and page pictures are tiled with a corner inside the cell so that seams show. That is a good check for seams, but a poor one for the picture itself. TiledCell sets the tile origin to cell.center() and clips to the cell, and Grid gives it a cell of kCellW by kCellH, which is 180 by 120 pixels.

A 256 by 256 picture in the first desk cell shows the problem. Grid starts at 6 and adds 26 for the title, so the cell is at x 10, y 32, and its centre is at 99, 91. The picture is converted to RGB32 but not scaled there, so a tile corner at that centre leaves room for picture columns 0 to 90 and 167 to 255, and for rows 0 to 60 and 197 to 255. Whatever lies in columns 91 to 166 or rows 61 to 196 is on the sheet nowhere. A stain or a repeated motif in that part goes unnoticed.

A small picture does not suffer in the same way. With a 64 by 64 picture, the 180 by 120 cell is large enough for every part of the picture to appear in one tile or another. The gap therefore concerns large tiles, but I do not want to treat the two kinds differently in the layout, because a regular grid is easier to compare across.

My solution is a second, smaller view under each tiled cell. WholeCell draws the picture once, fitted into a box 110 by 80 pixels, and writes the size and the scale beside it. Each entry then keeps its seam check, and the complete picture stands directly below it, above the shared label.

Making the cells bigger is the obvious alternative, and I reject it. A cell that holds a whole 256-pixel tile around a central corner needs about 512 pixels each way, so seven per row would no longer make a readable sheet. Scaling the tiles down inside TiledCell is worse, because smoothing could hide the very seams that the tiling is there to reveal. An inset on top of the tiled cell would cover part of the seam, or the sample text on the pages.

The picture must not be enlarged, since a blurred enlargement says nothing useful about the artwork. I compute one factor as the smallest of 1.0, the available width over the picture width, and the available height over the picture height. Only a factor below 1.0 leads to a call to scaled, with KeepAspectRatio and SmoothTransformation, as the icon drawing already does. Otherwise the pixels are drawn unchanged.

I leave one pixel free on every side of the box, so the picture itself gets at most 108 by 78. The outline then goes just outside the picture and covers none of its edge pixels. An outline is worth having because the sheet background is a light grey, and a pale page picture could otherwise blend into it.

For the 256 by 256 example, the width ratio is 108 / 256, about 0.42, and the height ratio is 78 / 256, about 0.30. The smaller one wins, so the picture appears whole at 78 by 78, and the text reads 256 x 256 with 30% on the next line. The 64 by 64 picture fits as it is, so it is drawn at 64 by 64 with the text 64 x 64 and 1:1. Today neither entry has such a view or any statement of its size.

I put the size and scale in their own column rather than adding them to the label. The label strip is 180 pixels wide and 18 high, and I do not know how long the labels are, so extra text could push part of a label out of its rectangle. The column beside the picture is 64 pixels wide, which should probably be enough for four-digit dimensions at 11 pixels, although this deserves a look on a real sheet.

The extra view changes the vertical layout, and that brings in the second weakness. A grid row takes 120 + 18 + 10 = 148 pixels today, and it takes 232 with the whole view and its gap. For 17 desk entries and 30 page entries, the two grids now end at y 1242, and they will end at 1914. The splash title, the gap below the splash, the two icon bands and the toolbar bitmap with its gap add another 244, so the total is 2158 plus the splash height.

The image is created with a fixed 2400 rows and cropped at the end. A splash 300 pixels high gives 1786 today, which fits, but 2458 with the new rows, which does not. Anything painted below row 2400 would be lost, and sheet.copy would fill the missing rows with zero pixels, which are black in RGB32. Raising 2400 to a larger number would only postpone the same failure until more pictures arrive.

So I measure first. GridHeight turns a list of entries into the height of its title and rows, with the same rounding up that Grid uses now, and Grid returns its top plus that value. PaintContactSheet adds the remaining sections and creates the image at exactly that height, which makes the crop unnecessary. The title height, band step and toolbar height become constants because both the measuring and the drawing need them. A Q_ASSERT at the end compares the final y with the measured height, so a later change to only one of them shows up in a debug build.

The signature stays the same, and so do the sheet width and the RGB32 format. In main.cpp the result goes straight to QuantiseImage with 256, presumably the number of colours. The caller therefore still compiles, but it receives a taller image. Smooth scaling introduces some intermediate colours, so the quantised palette may shift a little; I should check by eye that the tiled cells still look right after that step.

A test can pass a plain splash, icon strip and toolbar bitmap with differing numbers of entries. With no entries at all, the height should be 6 + 26 + 26 + 244 = 302 plus the splash height, and going from seven desk entries to eight should add exactly 232. A 256 by 256 picture with a distinct colour only in its middle should show that colour below the tiled cell, where it appears nowhere today. A list long enough to pass 2400 rows should still have the toolbar bitmap at the bottom, with the grey background below it.

@@ -13,6 +13,21 @@
 constexpr int kPerRow = 7;
 constexpr int kGap = 10;
 constexpr int kLabel = 18;
+
+// The whole view under each tiled cell: the box the picture is fitted into, and the gap above it.
+constexpr int kWholeW = 110;
+constexpr int kWholeH = 80;
+constexpr int kWholeGap = 4;
+
+// From one grid row to the next: tiled cell, whole view, label and gap.
+constexpr int kRowH = kCellH + kWholeGap + kWholeH + kLabel + kGap;
+
+// Top margin, the height of a section title, the step between icon bands and the height of the
+// toolbar bitmap. The sheet is measured with these before it is drawn with them.
+constexpr int kTop = 6;
+constexpr int kTitleH = 26;
+constexpr int kBandStep = 84;
+constexpr int kToolbarH = 30;
 
 QFont SheetFont(int px, bool bold = false)
 {
@@ -30,7 +45,8 @@
     p.setClipRect(cell);
     // Converted once per cell, not for every tile drawn.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    // Tile origin in the middle of the cell: the four-corner seam sits in plain view.
+    // Tile origin in the middle of the cell: the four-corner seam sits in plain view. The middle of
+    // a large tile falls outside the clip; WholeCell shows it.
     const QPoint origin = cell.center();
     // Steps back from the origin by whole tiles, one more than needed to pass the cell's edge, so
     // the origin stays on a tile corner: top 10, origin 70, tile 50 gives (60 / 50 + 1) * 50 =
@@ -57,25 +73,59 @@
     p.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
-// Draws a title, then the entries in rows of kPerRow, each label under its cell, and returns the y
-// just past the last row for the next section.
+// Shows the complete picture once at the left of the cell, shrunk if it does not fit but never
+// enlarged, and writes its size in pixels and the scale used beside it.
+void WholeCell(QPainter& p, const QRect& cell, const QImage& img)
+{
+    // One pixel is left free all round for the outline.
+    const QSize room(kWholeW - 2, cell.height() - 2);
+    const double scale = qMin(1.0, qMin(static_cast<double>(room.width()) / img.width(),
+                                        static_cast<double>(room.height()) / img.height()));
+    QImage whole = img.convertToFormat(QImage::Format_RGB32);
+    if (scale < 1.0)
+        whole = whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int x = cell.left() + 1 + (room.width() - whole.width()) / 2;
+    const int y = cell.top() + 1 + (room.height() - whole.height()) / 2;
+    p.drawImage(x, y, whole);
+    // The outline runs just outside the picture, so its edge pixels stay visible.
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawRect(x - 1, y - 1, whole.width() + 1, whole.height() + 1);
+
+    const QString scaleText =
+        scale < 1.0 ? QStringLiteral("%1%").arg(qRound(100 * scale)) : QStringLiteral("1:1");
+    p.setFont(SheetFont(11));
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(cell.adjusted(kWholeW + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 x %2\n%3").arg(img.width()).arg(img.height()).arg(scaleText));
+}
+
+// Height of a grid section, title included.
+int GridHeight(const QList<SheetEntry>& entries)
+{
+    // Rows round up: 17 entries take 3 rows and 30 take 5.
+    const int rows = (static_cast<int>(entries.size()) + kPerRow - 1) / kPerRow;
+    return kTitleH + rows * kRowH;
+}
+
+// Draws a title, then the entries in rows of kPerRow, each tiled, then whole, then its label, and
+// returns the y just past the last row for the next section.
 int Grid(QPainter& p, int top, const QString& title, const QList<SheetEntry>& entries, bool text)
 {
     p.setFont(SheetFont(16, true));
     p.setPen(QColor(40, 40, 40));
     p.drawText(kGap, top + 16, title);
-    top += 26;
+    const int firstRow = top + kTitleH;
     for (int i = 0; i < entries.size(); ++i) {
         const int x = kGap + (i % kPerRow) * (kCellW + kGap);
-        const int y = top + (i / kPerRow) * (kCellH + kLabel + kGap);
+        const int y = firstRow + (i / kPerRow) * kRowH;
+        const int wholeY = y + kCellH + kWholeGap;
         TiledCell(p, QRect(x, y, kCellW, kCellH), entries[i].image, text);
+        WholeCell(p, QRect(x, wholeY, kCellW, kWholeH), entries[i].image);
         p.setFont(SheetFont(11));
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(x, y + kCellH, kCellW, kLabel), Qt::AlignCenter, entries[i].label);
+        p.drawText(QRect(x, wholeY + kWholeH, kCellW, kLabel), Qt::AlignCenter, entries[i].label);
     }
-    // Rows round up: 17 entries take 3 rows and 30 take 5.
-    const int rows = (static_cast<int>(entries.size()) + kPerRow - 1) / kPerRow;
-    return top + rows * (kCellH + kLabel + kGap);
+    return top + GridHeight(entries);
 }
 
 } // namespace
@@ -84,12 +134,15 @@
                          const QImage& icons, const QImage& toolbar)
 {
     const int width = kGap + kPerRow * (kCellW + kGap);
-    // 2400 rows is room to draw in; the result is cropped to the height used.
-    QImage sheet(width, 2400, QImage::Format_RGB32);
+    // Measured before drawing: the two grids, then a title, the splash, two icon bands and the
+    // toolbar bitmap.
+    const int height = kTop + GridHeight(desks) + GridHeight(pages) + kTitleH + splash.height() + kGap +
+                       2 * kBandStep + kToolbarH + kGap;
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int y = Grid(p, 6, QStringLiteral("Desk and cover (17)"), desks, false);
+    int y = Grid(p, kTop, QStringLiteral("Desk and cover (17)"), desks, false);
     y = Grid(p, y, QStringLiteral("Pages (30)"), pages, true);
 
     p.setFont(SheetFont(16, true));
@@ -98,7 +151,7 @@
         kGap, y + 16,
         QStringLiteral(
             "Splash 156; icon strip 177 (enlarged and 1:1, on light and dark); toolbar bitmap 128 (x2)"));
-    y += 26;
+    y += kTitleH;
     p.drawImage(kGap, y, splash.convertToFormat(QImage::Format_RGB32));
     y += splash.height() + kGap;
     // The icons are shown on a light and a dark band to check their edges against both.
@@ -116,12 +169,13 @@
         p.drawImage(kGap + 16 * 40 + 12, y + 4, icons.copy(0, 0, 512, 32));
         // At 1:1 the strip is split in two 512-pixel halves, icons 16 to 31 under icons 0 to 15.
         p.drawImage(kGap + 16 * 40 + 12, y + 42, icons.copy(512, 0, 512, 32));
-        y += 84;
+        y += kBandStep;
     }
     // The toolbar bitmap is stretched to 1024 x 30, whatever its aspect ratio.
-    p.drawImage(kGap, y, toolbar.convertToFormat(QImage::Format_RGB32).scaled(1024, 30));
-    y += 30 + kGap;
+    p.drawImage(kGap, y, toolbar.convertToFormat(QImage::Format_RGB32).scaled(1024, kToolbarH));
+    y += kToolbarH + kGap;
     p.end();
-    // Only the height actually drawn is kept.
-    return sheet.copy(0, 0, width, y);
+    // The drawing must end exactly where the measuring put the bottom edge.
+    Q_ASSERT(y == height);
+    return sheet;
 }
